A WAV file whose iXML or axml text holds a comment or a CDATA section with tags inside can be refused as damaged, although that text is valid XML. Such files should be accepted. A comment or CDATA section that never closes should count as broken XML.

`xmlEquilibre` moves from one `<` to the next and takes the first `>` after it as the end of the tag. That holds for ordinary tags, but not for a comment, which ends at `-->`, or a CDATA section, which ends at `]]>`. Both may hold `<` and `>` as plain text, so the scan stops too early and counts what follows as real tags. The result matters to the user because iXML or axml whose tags do not close makes `lireAnnonce` report a defect, and the tool refuses the file.

Take `<note><![CDATA[<b>vent</b>]]></note>`. The section's `fin` is the `>` of `<b>`, so the next `<` belongs to `</b>`, which lowers `profondeur` from 1 to 0. Then `</note>` lowers it to -1 and the function returns false. With the section skipped whole, only `<note>` and `</note>` are counted, the depth ends at 0 and the text passes. The reverse error exists too: in `<a><!-- x></a>` the comment seems to end at its first `>`, so the text passes although the comment never closes. It now returns false, as a missing closing mark should.

I handle this inside the existing loop, right after `premier` is read. When the text at `i` starts with `<!--` or `<![CDATA[`, I search for the matching closing mark and resume after it. The search starts past the opening mark, so that `<!-->` does not serve as its own end. A full XML parser would also solve this, but the function is deliberately a single pass without recursion, and this keeps it so: the characters skipped are not scanned for tags again. The earlier check that some `>` exists stays correct, since both closing marks end with one.

`commencePar` compares lengths before it compares characters, so a text that stops in the middle of an opening mark is not read past its end. Tests should pin down a comment and a CDATA section that each hold unbalanced tags, both accepted, and the same two without their closing marks, both refused. One more case should keep an unclosed tag after a closed comment, which must still be refused.

@@ -100,6 +100,13 @@
     return "tronqué ou abîmé : son bloc « "_u8 + nomMorceau (id) + " » dépasse la fin du fichier"_u8;
 }
 
+// The text from `i` to `fin` starts with `marque`.
+bool commencePar (std::vector<char>::const_iterator i, std::vector<char>::const_iterator fin, const char* marque)
+{
+    const auto n = static_cast<std::ptrdiff_t> (std::strlen (marque));
+    return fin - i >= n && std::equal (i, i + n, marque);
+}
+
 // Tags that open and close in turn, no deeper than metadata goes, read in one pass
 // without recursion. Not a full XML check: enough to tell a recorder's text from a
 // crafted or broken one.
@@ -112,6 +119,17 @@
         if (fin == texte.end() || fin - i < 2)
             return false;
         const auto premier = *(i + 1);
+        // What a comment or a CDATA section holds is text, even when it looks like tags.
+        const bool commentaire = commencePar (i, texte.end(), "<!--");
+        if (commentaire || commencePar (i, texte.end(), "<![CDATA["))
+        {
+            const char* const marque = commentaire ? "-->" : "]]>";
+            const auto fermeture = std::search (i + (commentaire ? 4 : 9), texte.end(), marque, marque + 3);
+            if (fermeture == texte.end())
+                return false;
+            i = fermeture + 3;
+            continue;
+        }
         if (premier == '/')
         {
             if (--profondeur < 0)
